The current payment tests never follow a biweekly loan from a date to its payment, year and row, or on to the year table. Every schedule in the case table pays monthly, so a mistake that appears only with 26 payments a year could open the table at the wrong place unnoticed. Please cover biweekly loans the whole way from today's date to the focused row, across several years and at the year's turn, including dates with no current payment. The monthly cases should check the table position too, for a full year of rows. Program behaviour must stay as it is.

The case table in this test compares the result of currentPayment with an expected elapsed count, payment, year and row. All six of its rows pass 12 as perYear, for ordinary loans and reverse mortgages alike. The struct carries perYear as a field, so the table is ready for biweekly schedules, but no row uses one. The checks that expect no payment, for a date too early or a schedule that has ended, also pass 12 throughout.

Biweekly loans do appear in checks of elapsedPeriods, such as the one that starts on Sunday 2004-01-18 and expects one period by 2004-02-01. That covers the counting, but not the step from a count to a financial year and a row. Nor does it show that the payment found from a date is one that placeCurrentPayment can place correctly. The monthly placement check builds its input by hand as {29, 29, 3, 4}, so it does not connect the two functions either.

This gap matters because a plausible mistake could pass through it. Suppose currentPayment divided by a fixed 12 instead of by paymentsPerYear. Every row of the present table would still pass, because 12 is the right divisor for all of them. A biweekly loan from 2004-01-15 seen on 2005-01-23 has payment 27, and the faulty division would put it in year 3 at row 2. The correct answer is year 2 at row 0, and a table row for that date catches the mistake.

I want the case table to carry the result through to the end. Each case gets a scroll and a focus value, and the loop passes the payment it has just received to placeCurrentPayment. That suits the purpose better than a second table of hand-built payments, because the input of the second function is then the real output of the first. For the thirty-year loan, payment 29 should lead to scroll value 24 and focus row 4. For the reverse mortgage at payment 120, it should be 108 and 11.

Five biweekly rows then pin the interesting points of the first year and the start of the second. The Sundays after Thursday 2004-01-15 begin on Jan 18, and two of them make a period, so payment 13 becomes current on 2004-07-11 and payment 15 on 2004-08-08. Payment 13 is at row 12, one beyond a twelve-row grid, so the expected scroll value is 1 and the focus stays at row 11. For payment 15 the view jumps to scroll value 14 with the focus at row 0.

The year's turn gets two rows on neighbouring days. On Saturday 2005-01-22 payment 26 is still current, at year 1 and row 25, with scroll value 14 and focus row 11. On Sunday 2005-01-23 payment 27 takes over, at year 2 and row 0, with scroll value 26 and focus row 0. Under the present lines neither date is tried. With the two rows side by side, an error of one in the payment, the year or the Sunday count shows up at once.

A handful of rows cannot show that the pattern holds over a long loan, so I also want a walk through ten financial years. It uses a schedule of 520 payments and steps through 26 rows in each year. For each payment it tries the Sunday on which the payment becomes current and the Saturday 13 days later, the last day before the next one. The expected year and row come from the loop counters and not from a division, so the test does not repeat the arithmetic that it is meant to check.

The dates of the walk need a fixed origin. The second Sunday after the start is 2004-01-25, which is 14 days after 2004-01-11, so payment k becomes current 14k days after 2004-01-11. DateValue is a double that counts days, so plain addition is enough and addDays with its optional result is not needed. For payment 26 this gives 2005-01-09, and adding 13 gives 2005-01-22, which agrees with the row in the case table.

For the placement, the walk checks properties instead of listing 260 expected positions. The header defines the scroll value as the index of the payment in grid row 0, so the scroll value plus the focus row must equal the payment number minus 1. The focus must stay between 0 and 11. The twelve visible rows must also lie inside the payment's own year, which bounds the scroll value on both sides. The exact jumps are left to the case table, where a reader can see them as numbers.

The dates without a current payment need biweekly counterparts as well. By 2004-01-24 only one Sunday has passed since 2004-01-15, so half of one rounds down to zero and there must be no payment. A date in 2003 lies before the start and must give none either. For the end of the schedule I take 260 payments from 1990-01-15 and ask on 2006-06-20, when more than 400 periods have elapsed. That is far beyond the end, so the expectation follows directly from the contract in the header.

The monthly placement check tries only row 4 of year 3. An implementation that started to scroll too early, say at row 11, would still pass it. I want it to cover rows 0 to 11 of the same year, with the scroll value fixed at 24 and the focus equal to the row. The existing input {29, 29, 3, 4} remains among those twelve, so nothing that is checked today is lost.

I leave one boundary alone: an ordinary loan whose elapsed count is exactly equal to its payment count. The header says that there is no payment once the schedule has ended, but it does not say on which side that count falls, and a test should not decide this by guessing. For the same reason, the walk stops halfway through its schedule. The functions are only called here, so the program's behaviour does not change, and the comment at the top of the file should mention the new end-to-end coverage.

@@ -4,6 +4,8 @@
  * nothing before the first period or once the schedule has ended. elapsedPeriods counts whole
  * months, or for 26 payments a year pairs of Sundays, and gives 0 when either date is no date.
  * placeCurrentPayment turns such a result into the year table's scroll value and focused row.
+ * The case table and the biweekly walk follow a loan the whole way, from today's date to the row
+ * in focus, for 12 and for 26 payments a year.
  */
 #include "core/engine/current_payment.h"
 
@@ -26,6 +28,7 @@
     bool reverse;
     int count;
     int elapsed, payment, year, row;
+    int scroll, focus;  // where the year table opens for that payment
 };
 
 TEST(CurrentPayment, YearAndRowOfTodaysPayment) {
@@ -34,13 +37,20 @@
     // start date, so its payment is one more than the months elapsed, held at its 120th payment
     // once that is passed.
     const Case cases[] = {
-        {"thirty-year loan in its third year", day(2004, 1, 15), day(2006, 6, 20), 12, false, 360, 29, 29, 3, 4},
-        {"eleventh month", day(2004, 1, 15), day(2004, 12, 20), 12, false, 360, 11, 11, 1, 10},
-        {"twelfth month", day(2004, 1, 15), day(2005, 1, 20), 12, false, 360, 12, 12, 1, 11},
-        {"reverse mortgage pays on the start date", day(2004, 3, 1), day(2004, 4, 10), 12, true, 120, 1, 2, 1, 1},
-        {"reverse mortgage in its last month", day(2004, 3, 1), day(2014, 2, 10), 12, true, 120, 119, 120, 10, 11},
+        {"thirty-year loan in its third year", day(2004, 1, 15), day(2006, 6, 20), 12, false, 360, 29, 29, 3, 4, 24, 4},
+        {"eleventh month", day(2004, 1, 15), day(2004, 12, 20), 12, false, 360, 11, 11, 1, 10, 0, 10},
+        {"twelfth month", day(2004, 1, 15), day(2005, 1, 20), 12, false, 360, 12, 12, 1, 11, 0, 11},
+        {"reverse mortgage pays on the start date", day(2004, 3, 1), day(2004, 4, 10), 12, true, 120, 1, 2, 1, 1, 0, 1},
+        {"reverse mortgage in its last month", day(2004, 3, 1), day(2014, 2, 10), 12, true, 120, 119, 120, 10, 11,
+         108, 11},
         {"reverse mortgage one past its last advance", day(2004, 3, 1), day(2014, 3, 10), 12, true, 120, 120, 120,
-         10, 11},
+         10, 11, 108, 11},
+        // The grid shows twelve rows of a biweekly year: payment 13 scrolls it by 1, payment 15 by 14.
+        {"biweekly first payment", day(2004, 1, 15), day(2004, 1, 31), 26, false, 780, 1, 1, 1, 0, 0, 0},
+        {"biweekly thirteenth payment", day(2004, 1, 15), day(2004, 7, 11), 26, false, 780, 13, 13, 1, 12, 1, 11},
+        {"biweekly fifteenth payment", day(2004, 1, 15), day(2004, 8, 10), 26, false, 780, 15, 15, 1, 14, 14, 0},
+        {"biweekly year's last payment", day(2004, 1, 15), day(2005, 1, 22), 26, false, 780, 26, 26, 1, 25, 14, 11},
+        {"biweekly second year", day(2004, 1, 15), day(2005, 1, 23), 26, false, 780, 27, 27, 2, 0, 26, 0},
     };
     for (const Case& c : cases) {
         const auto got = currentPayment(c.start, c.today, c.perYear, c.reverse, c.count);
@@ -49,6 +59,9 @@
         EXPECT_EQ(got->payment, c.payment) << c.name;
         EXPECT_EQ(got->year, c.year) << c.name;
         EXPECT_EQ(got->row, c.row) << c.name;
+        const TablePlacement place = placeCurrentPayment(*got, c.perYear);
+        EXPECT_EQ(place.scrollValue, c.scroll) << c.name;
+        EXPECT_EQ(place.focusRow, c.focus) << c.name;
     }
 }
 
@@ -59,6 +72,11 @@
     EXPECT_FALSE(currentPayment(day(2004, 1, 15), day(2003, 6, 1), 12, false, 360));
     // A 10-year schedule from 1990 has ended by 2006.
     EXPECT_FALSE(currentPayment(day(1990, 1, 15), day(2006, 6, 20), 12, false, 120));  // ended
+    // A biweekly period needs two Sundays, and by 2004-01-24 only Jan 18 has passed.
+    EXPECT_FALSE(currentPayment(day(2004, 1, 15), day(2004, 1, 24), 26, false, 780));
+    EXPECT_FALSE(currentPayment(day(2004, 1, 15), day(2003, 6, 1), 26, false, 780));
+    // Ten biweekly years are 260 payments; more than 400 periods lie between these dates.
+    EXPECT_FALSE(currentPayment(day(1990, 1, 15), day(2006, 6, 20), 26, false, 260));
 }
 
 TEST(CurrentPayment, BiweeklyCountsPairsOfSundays) {
@@ -72,6 +90,36 @@
     // By Jan 25 only one Sunday after the start has passed, which halves to 0; Feb 1 brings the
     // second and so one period.
     EXPECT_EQ(elapsedPeriods(day(2004, 1, 18), day(2004, 2, 1), 26), 1);
+}
+
+TEST(CurrentPayment, BiweeklyWalkFromDateToFocusedRow) {
+    // The second Sunday after Thursday 2004-01-15 is Jan 25, so payment k becomes current 14k days
+    // after Jan 11 and stays so up to the Saturday 13 days later.
+    const DateValue start = day(2004, 1, 15);
+    const DateValue origin = day(2004, 1, 11);
+    int payment = 0;
+    // The first ten years of a schedule of 520 payments.
+    for (int year = 1; year <= 10; ++year) {
+        for (int row = 0; row < 26; ++row) {
+            ++payment;
+            const DateValue sunday = origin + 14 * payment;
+            for (const DateValue today : {sunday, sunday + 13}) {
+                const auto got = currentPayment(start, today, 26, false, 520);
+                ASSERT_TRUE(got) << "payment " << payment;
+                EXPECT_EQ(got->elapsed, payment);
+                EXPECT_EQ(got->payment, payment);
+                EXPECT_EQ(got->year, year) << "payment " << payment;
+                EXPECT_EQ(got->row, row) << "payment " << payment;
+                // The focused row shows the payment, and all twelve grid rows lie within its year.
+                const TablePlacement place = placeCurrentPayment(*got, 26);
+                EXPECT_EQ(place.scrollValue + place.focusRow, payment - 1);
+                EXPECT_GE(place.focusRow, 0) << "payment " << payment;
+                EXPECT_LE(place.focusRow, 11) << "payment " << payment;
+                EXPECT_GE(place.scrollValue, (year - 1) * 26) << "payment " << payment;
+                EXPECT_LE(place.scrollValue + 12, year * 26) << "payment " << payment;
+            }
+        }
+    }
 }
 
 TEST(CurrentPayment, AStartThatIsNoDateCountsNoPeriod) {
@@ -101,10 +149,12 @@
         EXPECT_EQ(place.scrollValue, c.scroll) << "row " << c.row;
         EXPECT_EQ(place.focusRow, c.focus) << "row " << c.row;
     }
-    // Monthly year 3 starts at index (3 − 1) × 12 = 24, and row 4 fits without further scrolling.
-    const TablePlacement monthly = placeCurrentPayment({29, 29, 3, 4}, 12);
-    EXPECT_EQ(monthly.scrollValue, 24);
-    EXPECT_EQ(monthly.focusRow, 4);
+    // Monthly year 3 starts at index (3 − 1) × 12 = 24, and its twelve rows fit without scrolling on.
+    for (int row = 0; row < 12; ++row) {
+        const TablePlacement monthly = placeCurrentPayment({25 + row, 25 + row, 3, row}, 12);
+        EXPECT_EQ(monthly.scrollValue, 24) << "row " << row;
+        EXPECT_EQ(monthly.focusRow, row) << "row " << row;
+    }
 }
 
 }  // namespace
